The transaction table answers a set of its own roles, such as type, status, amount and label, which the proxy and other code read instead of the cells. The tests check these roles on a few rows and almost always with column 0, so a role that fails in another column, or for another kind of row or status, goes unnoticed. Please cover the roles for the kinds of row and the statuses these tests build, in every column, including a reward whose block leaves the main chain. Also cover label changes and a table without a wallet model.

The table offers two views of a row. A cell answers the toolkit's roles with text, icon and colour, and each column differs. The model's own roles, from TypeRole to StatusRole, describe the whole row, and every column is meant to give the same answer. Code that filters rows or opens a description reads those roles and may do so with any column the user happens to have selected.

The present checks hardly touch that second view. In CellsOfEachKind, FormattedAmountRole is read for the pending row alone, and LabelRole only for the two rows of txIn. These reads all go through column 0. The comment on Cell says openly that the model's own roles are mostly read with that column. A model that handled AmountRole only in one branch of its column switch would still satisfy them.

The statuses have a similar hole. OtherStatuses compares the tool tip and the decoration of five states, then of the offline payment and the unrequested reward, but it never reads StatusRole for any of them. A row could say "Conflicted" in its tool tip while StatusRole returns something else. The loop over the ten depths in StatusTextsAndIcons also looks only at icon and tool tip, so the switch from Confirming to Confirmed is not pinned for the role.

I could add more single EXPECT_EQ lines next to the existing ones, but a row has ten roles and the table five columns, so the tests would become long and still uneven. Instead I introduce a small aggregate, RowRoles, with the type, the status, the amount and its text, and a fixture method ExpectRoles that compares one row with it. Each test then states what is special about its row, and the general rules live in one place.

ExpectRoles first walks from TypeRole to StatusRole and compares each column's answer with that of column 0. The enumeration in the model's header starts at the toolkit's first user role and counts on without gaps, with StatusRole last, so a plain integer loop reaches all ten roles. The loop also demands a valid variant, because ten empty answers would agree with each other just as well. The row bounds are asserted before that, since a missing row is -1 and would otherwise produce a flood of misleading failures.

After that the method ties the roles to the cells. DateRole must be the time that the Date column gives as its edit value. The Amount cell must be the plain text when ConfirmedRole is true, and the same text in square brackets when it is false. I prefer this relation to a ConfirmedRole value in RowRoles: whether an unconfirmed payment from the wallet to itself counts is decided by the wallet's own rules, and I would be guessing at the value. Where the cell text is already fixed, as in CellsOfEachKind, the relation fixes ConfirmedRole too.

The mined row shows how this works. Today its cell text "[50.00]" is compared, and none of its own roles is read in those lines. With the new table the test expects Generated, Immature, 50 * COIN, which is 50000000 base units, and "50.00". Since the cell has brackets, ConfirmedRole has to be false. If AmountRole came back empty in column 3, the present checks would pass, while the new loop fails and prints the role's number, 261, together with the column.

Addresses and labels get their own method, ExpectAddress, because not every row has an address. A payment to oneself displays "(n/a)", and I do not want to assert what AddressRole holds for it without checking the record's code. For rows that do have one, the method reads AddressRole and LabelRole in every column and derives the cell from them: the label with its trailing blank, or the address in round brackets. The three single reads of these roles for the rows of txIn turn into two such calls, so nothing they check is lost.

In OtherAndScriptRows the kinds are still incomplete, because no output goes to a foreign script that names no single address. I add a transaction that spends 4 coins of the wallet's and pays 3 of them to a one-of-one multisig script of a foreign key. The remaining coin is the fee, which is added to the first foreign output, so the row must be SendToOther with -4 * COIN and "-4.00". I leave its type text and icon alone and check only the roles, as those follow from the record's documented rules. The transaction shares the block with txMixed, which keeps the older script row at 8 confirmations and therefore still Confirming.

For OtherStatuses I extend Case with the expected roles. All four transactions made from txFund turn 10 coins into 9 of the wallet's own, so they share the type SendToSelf and the amount -1.00 and differ only in status. A local lambda, toSelf, says exactly that. It is used again for Offline after the request counts are cleared, and the reward moves from Immature to MaturesWarning at the same point.

NotAccepted needs a situation in which the table tests do not yet read the status: a reward that is already a row when its block leaves the main chain. The new RolesFollowTheChain opens the table with an unconfirmed payment, confirms it, lets a reward arrive and then forks around the reward's block. The competing block has the same height, so the kept status must still be Immature. One block later the height differs, and the next read must give NotAccepted. No notification is delivered in between, hence the row itself stays.

Reads under busy locks need more care. ExpectRoles must not run there, because the description role takes both locks and waits, and the label is read under cs_wallet. ReadsNeverWaitForTheCore therefore remembers the other eight roles before the chain grows and compares every column with them while each lock is held. This sharpens the promise of the test from the status and the amount's edit value to every role that can keep it.

Two more tests cover what the roles depend on outside the row. Without a wallet model there is no address table and no options model, so a labelled key must still give an empty LabelRole, "1.00" and a description in ZVL. With a wallet model, naming and then renaming an address must show in the role and in the cell without any change to the rows. I deliver the queued notifications first, so the test does not depend on whether the label is looked up directly or through a notified table.

Finally, FormattedAmountRole has to follow the display unit while AmountRole stays in base units. In AnnouncedCells, after the switch to mZVL, the 1-coin row must give "1000.00" and still COIN in all columns; today only the cell and the description are compared there. The comment on Cell and the summary at the top of the file should mention the new coverage. The remaining risk is the fork followed by a further block, which relies on the chain fixture extending the new tip; its use elsewhere suggests that it does, but the run has to confirm it.

@@ -1,7 +1,8 @@
 // Tests of the transaction table on a wallet that follows a chain of real
 // blocks: rows in hash order as transactions arrive and leave, notifications
-// that do not fit, every cell's text, colour and icon, reads that never wait
-// for the core, and the announcements of changed cells.
+// that do not fit, every cell's text, colour and icon, the roles that other
+// code reads in place of the cells, reads that never wait for the core, and
+// the announcements of changed cells.
 #include "qt/transactiontablemodel.h"
 
 #include "qt/guiutil.h"
@@ -84,6 +85,15 @@
     return v.typeId() == QMetaType::QColor && qvariant_cast<QColor>(v) == color;
 }
 
+// What the model's own roles tell of one row. They describe the row and not a cell, so the answer
+// must be the same whichever column they are read with.
+struct RowRoles {
+    TransactionRecord::Type type;
+    TransactionStatus::Status status;
+    int64_t nAmount;
+    QString formatted;  // nAmount in the display unit, without the square brackets of the cell
+};
+
 // Reads the model the way a view does, through index() and data(), and finds rows by their id.
 // Tests should not write down row numbers when several transactions are shown, because a row's
 // place depends on its hash.
@@ -92,7 +102,7 @@
 protected:
     // An out-of-range row or column gives an invalid index, for which data() returns an empty
     // variant, so a wrong position shows up as a failed comparison. The model's own roles concern
-    // the whole row and are mostly read with column 0.
+    // the whole row: ExpectRoles reads them with every column, single checks mostly with column 0.
     QVariant Cell(int row, int column, int role) const { return table->data(table->index(row, column), role); }
 
     // The row ids in table order.
@@ -114,6 +124,52 @@
     // All ids have the same length and use the same digits, so plain string order is the order of
     // the hashes, and within one transaction the order of its rows.
     static bool Sorted(const QStringList& ids) { return std::is_sorted(ids.begin(), ids.end()); }
+
+    // Checks all of the model's own roles of a row: every column answers alike, the answers are the
+    // expected ones, and they agree with what the row's cells show. Takes cs_main and cs_wallet
+    // through the description, so it must not run while another thread holds one of them.
+    void ExpectRoles(int row, const RowRoles& expected) const
+    {
+        using M = TransactionTableModel;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // An absent row is -1 and would fail every comparison below without saying why.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, table->rowCount());
+        // The roles are numbered without gaps, TypeRole first and StatusRole last.
+        for (int role = M::TypeRole; role <= M::StatusRole; role++) {
+            const QVariant first = Cell(row, 0, role);
+            // Empty variants would agree with each other, so an unanswered role is caught here.
+            EXPECT_TRUE(first.isValid()) << "role " << role;
+            for (int c = 1; c < table->columnCount(); c++)
+                EXPECT_EQ(Cell(row, c, role), first) << "role " << role << " in column " << c;
+        }
+        EXPECT_EQ(Cell(row, 0, M::TypeRole).toInt(), expected.type);
+        EXPECT_EQ(Cell(row, 0, M::StatusRole).toInt(), expected.status);
+        EXPECT_EQ(Cell(row, 0, M::AmountRole).toLongLong(), expected.nAmount);
+        EXPECT_EQ(Cell(row, 0, M::FormattedAmountRole).toString(), expected.formatted);
+        EXPECT_EQ(Cell(row, 0, M::DateRole).toDateTime(),
+                  QDateTime::fromSecsSinceEpoch(Cell(row, M::Date, Qt::EditRole).toLongLong()));
+        // The cell puts square brackets around exactly those amounts that the role says do not
+        // count.
+        const bool fCounts = Cell(row, 0, M::ConfirmedRole).toBool();
+        const QString bracketed = "[" + expected.formatted + "]";
+        EXPECT_EQ(Cell(row, M::Amount, Qt::DisplayRole).toString(), fCounts ? expected.formatted : bracketed);
+    }
+
+    // Checks the address and its label, in every column and in the address cell, for a row that
+    // names an address. An empty label stands for an address without one.
+    void ExpectAddress(int row, const QString& address, const QString& label) const
+    {
+        using M = TransactionTableModel;
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int c = 0; c < table->columnCount(); c++) {
+            EXPECT_EQ(Cell(row, c, M::AddressRole).toString(), address) << c;
+            EXPECT_EQ(Cell(row, c, M::LabelRole).toString(), label) << c;
+        }
+        const QString bare = "(" + address + ")";
+        const QString labelled = label + " ";
+        EXPECT_EQ(Cell(row, M::ToAddress, Qt::DisplayRole).toString(), label.isEmpty() ? bare : labelled);
+    }
 
     // A payment of nValue from a foreign coin to a new key of the wallet's,
     // whose hash lies strictly between the lowest and the highest row hash of
@@ -373,9 +429,22 @@
         EXPECT_EQ(Cell(t.row, M::ToAddress, Qt::DisplayRole).toString(), t.address) << t.row;
         EXPECT_EQ(Cell(t.row, M::Amount, Qt::DisplayRole).toString(), t.amount) << t.row;
     }
-    // The role for other code leaves out the square brackets that the cell puts around the same
-    // amount.
-    EXPECT_EQ(Cell(rPending, 0, M::FormattedAmountRole).toString(), "1.00");
+    // The roles for other code. Their amount text leaves out the square brackets that the cell puts
+    // around the same amount, and with the cell texts fixed above, the brackets also settle which
+    // rows have to count.
+    struct KindRoles {
+        int row;
+        RowRoles roles;
+    };
+    const KindRoles kinds[] = {
+        {rIn, {TransactionRecord::RecvWithAddress, TransactionStatus::Confirming, 3 * COIN, "3.00"}},
+        {rBare, {TransactionRecord::RecvWithAddress, TransactionStatus::Confirming, 2 * COIN, "2.00"}},
+        {rOut, {TransactionRecord::SendToAddress, TransactionStatus::Confirming, -101 * CENT, "-1.01"}},
+        {rSelf, {TransactionRecord::SendToSelf, TransactionStatus::Confirming, -CENT, "-0.01"}},
+        {rMined, {TransactionRecord::Generated, TransactionStatus::Immature, 50 * COIN, "50.00"}},
+        {rPending, {TransactionRecord::RecvWithAddress, TransactionStatus::Unconfirmed, COIN, "1.00"}},
+    };
+    for (const KindRoles& k : kinds) ExpectRoles(k.row, k.roles);
     EXPECT_EQ(Cell(rIn, M::Status, Qt::DisplayRole), QVariant());
     EXPECT_EQ(Cell(rIn, M::Date, Qt::DisplayRole).toString(),
               GUIUtil::dateTimeStr(Cell(rIn, M::Date, Qt::EditRole).toLongLong()));
@@ -389,9 +458,13 @@
               "Confirming (5 of 10 recommended confirmations)\nReceived with Büro (" + strLabelled + ")");
     EXPECT_EQ(Cell(rSelf, M::Date, Qt::ToolTipRole).toString(),
               "Confirming (4 of 10 recommended confirmations)\nPayment to yourself");
-    EXPECT_EQ(Cell(rIn, 0, M::LabelRole).toString(), "Büro");
-    EXPECT_EQ(Cell(rIn, 0, M::AddressRole).toString(), strLabelled);
-    EXPECT_EQ(Cell(rBare, 0, M::LabelRole).toString(), "");
+    ExpectAddress(rIn, strLabelled, "Büro");
+    ExpectAddress(rBare, strBare, "");
+    // A foreign address, the address of a reward and that of a pending payment are answered in the
+    // same way as one that was paid and confirmed.
+    ExpectAddress(rOut, AddressOf(keyPayee), "");
+    ExpectAddress(rMined, AddressOf(keyMined), "");
+    ExpectAddress(rPending, AddressOf(keyPending), "");
     EXPECT_EQ(Cell(rBare, 0, M::TxIDRole).toString(), Hex(txIn.GetHash()) + "-001");
 
     // Sort values.
@@ -482,7 +555,11 @@
     // -2.00.
     const CTransaction txMixed = SpendCoins({Coin(5 * COIN), COutPoint(txForeignCoin.GetHash(), 0)},
                                             {CTxOut(3 * COIN, PayTo(NewWalletKey())), CTxOut(21 * COIN, Elsewhere())});
-    AddBlock({txMixed});
+    // The same kind of script with a foreign key: a payment that names no single address. The 4
+    // coins all leave the wallet, 3 for the script and 1 as fee, so the row shows -4.00.
+    const CScript scriptForeign = CScript() << OP_1 << chain.NewKey().GetPubKey() << OP_1 << OP_CHECKMULTISIG;
+    const CTransaction txToScript = SpendCoins({Coin(4 * COIN)}, {CTxOut(3 * COIN, scriptForeign)});
+    AddBlock({txMixed, txToScript});
     Open();
     using M = TransactionTableModel;
     const int rScript = RowOf(txScript.GetHash());
@@ -495,6 +572,15 @@
     EXPECT_EQ(Cell(rMixed, M::Amount, Qt::DisplayRole).toString(), "-2.00");
     EXPECT_TRUE(IsIcon(Cell(rMixed, M::ToAddress, Qt::DecorationRole), ":/icons/tx_inout"));
     EXPECT_TRUE(IsIcon(Cell(rScript, M::ToAddress, Qt::DecorationRole), ":/icons/tx_input"));
+
+    // The roles tell these kinds apart from the payments that name an address.
+    ExpectRoles(rScript, {TransactionRecord::RecvFromOther, TransactionStatus::Confirming, 2 * COIN, "2.00"});
+    ExpectRoles(rMixed, {TransactionRecord::Other, TransactionStatus::Confirming, -2 * COIN, "-2.00"});
+    ExpectRoles(RowOf(txToScript.GetHash()),
+                {TransactionRecord::SendToOther, TransactionStatus::Confirming, -4 * COIN, "-4.00"});
+    // The sender's text takes the place of the address, and no address book entry can match it.
+    EXPECT_EQ(Cell(rScript, 0, M::AddressRole).toString(), "Alice");
+    EXPECT_EQ(Cell(rScript, 0, M::LabelRole).toString(), "");
 }
 
 TEST_F(TransactionTableTest, StatusTextsAndIcons)
@@ -517,6 +603,9 @@
             EXPECT_TRUE(IsIcon(decoration, ":/icons/transaction_confirmed"));
             EXPECT_TRUE(tooltip.startsWith("Confirmed (10 confirmations)\n")) << tooltip.toStdString();
         }
+        // The role changes at the same depth as the icon and the text.
+        ExpectRoles(0, {TransactionRecord::RecvWithAddress,
+                        nDepth < 10 ? TransactionStatus::Confirming : TransactionStatus::Confirmed, COIN, "1.00"});
         // No notification is delivered between the passes. The next read of the cell has to notice
         // the new height by itself.
         chain.ExtendWork(1, SPACING);
@@ -548,23 +637,35 @@
     Open();
     using M = TransactionTableModel;
 
+    // The four transactions from txFund each turn 10 coins of the wallet's into 9 and a fee of 1,
+    // so their roles differ in the status alone.
+    const auto toSelf = [](TransactionStatus::Status status) {
+        return RowRoles{TransactionRecord::SendToSelf, status, -COIN, "-1.00"};
+    };
     struct Case {
         uint256 hash;
         QString text;
         QVariant decoration;  // an icon path as text, or a colour
+        RowRoles roles;
     };
     // The colour and path literals become variants of different types, by which the loop below
     // picks its check. In the last case 40 confirmations and the 50 to go give the 90 in the text.
     const Case cases[] = {
-        {txOpenBlock.GetHash(), "Open for 480 more block(s)", QColor(64, 64, 255)},
-        {txOpenDate.GetHash(), "Open until " + GUIUtil::dateTimeStr(static_cast<qint64>(nLockTime)), QColor(64, 64, 255)},
-        {txConflicted.GetHash(), "Conflicted", ":/icons/transaction_conflicted"},
-        {txUnconfirmed.GetHash(), "Unconfirmed", ":/icons/transaction_0"},
-        {blockMined.vtx[0].GetHash(), "Immature (40 confirmations, will be available after 90)", ":/icons/transaction_2"},
+        {txOpenBlock.GetHash(), "Open for 480 more block(s)", QColor(64, 64, 255),
+         toSelf(TransactionStatus::OpenUntilBlock)},
+        {txOpenDate.GetHash(), "Open until " + GUIUtil::dateTimeStr(static_cast<qint64>(nLockTime)),
+         QColor(64, 64, 255), toSelf(TransactionStatus::OpenUntilDate)},
+        {txConflicted.GetHash(), "Conflicted", ":/icons/transaction_conflicted",
+         toSelf(TransactionStatus::Conflicted)},
+        {txUnconfirmed.GetHash(), "Unconfirmed", ":/icons/transaction_0", toSelf(TransactionStatus::Unconfirmed)},
+        {blockMined.vtx[0].GetHash(), "Immature (40 confirmations, will be available after 90)",
+         ":/icons/transaction_2",
+         {TransactionRecord::Generated, TransactionStatus::Immature, 50 * COIN, "50.00"}},
     };
     for (const Case& c : cases) {
         const int row = RowOf(c.hash);
         ASSERT_GE(row, 0) << c.text.toStdString();
+        ExpectRoles(row, c.roles);
         EXPECT_TRUE(Cell(row, M::Status, Qt::ToolTipRole).toString().startsWith(c.text + "\n"))
             << Cell(row, M::Status, Qt::ToolTipRole).toString().toStdString();
         const QVariant decoration = Cell(row, M::Status, Qt::DecorationRole);
@@ -590,6 +691,10 @@
                     .toString()
                     .startsWith("This block was not received by any other nodes and will probably not be accepted!\n"));
     EXPECT_TRUE(IsIcon(Cell(rMined, M::Status, Qt::DecorationRole), ":/icons/transaction_0"));
+    // The unrequested reward shares its icon with an unconfirmed payment. The role keeps the two
+    // apart.
+    ExpectRoles(rUnconfirmed, toSelf(TransactionStatus::Offline));
+    ExpectRoles(rMined, {TransactionRecord::Generated, TransactionStatus::MaturesWarning, 50 * COIN, "50.00"});
 }
 
 TEST_F(TransactionTableTest, ReadsNeverWaitForTheCore)
@@ -597,6 +702,12 @@
     const CTransaction tx = Fund({CTxOut(COIN, PayTo(NewWalletKey()))});
     Open();
     using M = TransactionTableModel;
+    // The roles that must answer under a held lock, with their values at depth 1. The label and the
+    // description are left out, because both are read from the wallet under its lock and may wait.
+    std::vector<std::pair<int, QVariant>> before;
+    for (const int role : {M::TypeRole, M::DateRole, M::AddressRole, M::AmountRole, M::TxIDRole, M::ConfirmedRole,
+                           M::FormattedAmountRole, M::StatusRole})
+        before.emplace_back(role, Cell(0, 0, role));
     // This read also stores the status for depth 1, which the checks under the held locks then
     // expect to find.
     EXPECT_TRUE(IsIcon(Cell(0, M::Status, Qt::DecorationRole), ":/icons/transaction_1"));
@@ -613,6 +724,10 @@
             // The amount belongs to the row's fixed data and does not depend on the refresh at
             // all.
             EXPECT_EQ(Cell(0, M::Amount, Qt::EditRole).toLongLong(), COIN);
+            // Every column answers at once and as it did before the block.
+            for (const auto& [role, value] : before)
+                for (int c = 0; c < table->columnCount(); c++)
+                    EXPECT_EQ(Cell(0, c, role), value) << "role " << role << " in column " << c;
         });
     WhileHeld(cs_main, [&] {
         EXPECT_TRUE(Cell(0, M::Status, Qt::ToolTipRole).toString().startsWith("Confirming (1 of 10"));
@@ -696,9 +811,97 @@
     EXPECT_EQ(Cell(row, M::Amount, Qt::DisplayRole).toString(), "1.00");
     ASSERT_TRUE(options.setData(options.index(OptionsModel::DisplayUnit), VexalonUnits::mZVL, Qt::EditRole));
     EXPECT_EQ(Cell(row, M::Amount, Qt::DisplayRole).toString(), "1000.00");
+    // The amount text of the roles follows the unit too, while the amount itself stays in base
+    // units.
+    ExpectRoles(row, {TransactionRecord::RecvWithAddress, TransactionStatus::Confirming, COIN, "1000.00"});
     // The long description follows the display unit as well: 1 ZVL is 1000 mZVL.
     EXPECT_TRUE(Cell(row, 0, M::LongDescriptionRole).toString().contains("1000.00 mZVL"));
     Close();  // before the options model goes
+}
+
+TEST_F(TransactionTableTest, RolesFollowTheChain)
+{
+    // A payment from outside, at first only in the pool.
+    const CTransaction txForeign = Fund({CTxOut(5 * COIN, Elsewhere())});
+    const CTransaction tx =
+        Spend(txForeign, 0, {CTxOut(COIN, PayTo(NewWalletKey())), CTxOut(4 * COIN - CENT, Elsewhere())});
+    ASSERT_TRUE(Pool(tx));
+    Open();
+    using M = TransactionTableModel;
+    ASSERT_EQ(table->rowCount(), 1);
+    ExpectRoles(0, {TransactionRecord::RecvWithAddress, TransactionStatus::Unconfirmed, COIN, "1.00"});
+    EXPECT_FALSE(Cell(0, 0, M::ConfirmedRole).toBool());
+
+    // Its block makes it count from the next read on, before any notification is delivered.
+    AddBlock({tx});
+    ExpectRoles(0, {TransactionRecord::RecvWithAddress, TransactionStatus::Confirming, COIN, "1.00"});
+    EXPECT_TRUE(Cell(0, 0, M::ConfirmedRole).toBool());
+
+    // A reward arrives as a row of its own.
+    const CBlock block = AddBlockPaying(NewWalletKey());
+    const uint256 hashReward = block.vtx[0].GetHash();
+    DeliverQueued();
+    ASSERT_EQ(table->rowCount(), 2);
+    ExpectRoles(RowOf(hashReward), {TransactionRecord::Generated, TransactionStatus::Immature, 50 * COIN, "50.00"});
+
+    // Another block takes the place of the reward's. The height is the same, so the status stays as
+    // it was worked out.
+    {
+        LOCK(cs_main);
+        ForkAround(mapBlockIndex.at(block.GetHash()));
+    }
+    EXPECT_EQ(Cell(RowOf(hashReward), 0, M::StatusRole).toInt(), TransactionStatus::Immature);
+
+    // At the next height the reward is known to be lost. Nothing told the table to remove the row,
+    // so it is still there to say so.
+    chain.ExtendWork(1, SPACING);
+    ASSERT_EQ(table->rowCount(), 2);
+    ExpectRoles(RowOf(hashReward), {TransactionRecord::Generated, TransactionStatus::NotAccepted, 50 * COIN, "50.00"});
+    EXPECT_FALSE(Cell(RowOf(hashReward), 0, M::ConfirmedRole).toBool());
+    // The payment's block lies below the fork and is not affected.
+    ExpectRoles(RowOf(tx.GetHash()),
+                {TransactionRecord::RecvWithAddress, TransactionStatus::Confirming, COIN, "1.00"});
+}
+
+TEST_F(TransactionTableTest, LabelsFollowTheAddressBook)
+{
+    const CKey key = NewWalletKey();
+    Fund({CTxOut(COIN, PayTo(key))});
+    Open();
+    ASSERT_EQ(table->rowCount(), 1);
+    ExpectAddress(0, AddressOf(key), "");
+
+    // The label is not part of the row: naming the address and renaming it both show without any
+    // change to the rows.
+    QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "Büro");
+    DeliverQueued();
+    ExpectAddress(0, AddressOf(key), "Büro");
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "Lager");
+    DeliverQueued();
+    ExpectAddress(0, AddressOf(key), "Lager");
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+}
+
+TEST_F(TransactionTableTest, RolesWithoutWalletModel)
+{
+    // The address has a label, but a table without wallet model has no address table to ask for it
+    // and no options to take the unit from.
+    const CKey key = NewWalletKey();
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "Büro");
+    Fund({CTxOut(COIN, PayTo(key))});
+    const TransactionTableModel direct(wallet.get(), nullptr);
+    using M = TransactionTableModel;
+    ASSERT_EQ(direct.rowCount(), 1);
+    for (int c = 0; c < direct.columnCount(); c++) {
+        const QModelIndex cell = direct.index(0, c);
+        EXPECT_EQ(direct.data(cell, M::AddressRole).toString(), AddressOf(key)) << c;
+        EXPECT_EQ(direct.data(cell, M::LabelRole).toString(), "") << c;
+        EXPECT_EQ(direct.data(cell, M::FormattedAmountRole).toString(), "1.00") << c;
+        EXPECT_TRUE(direct.data(cell, M::LongDescriptionRole).toString().contains("1.00 ZVL")) << c;
+    }
+    EXPECT_EQ(direct.data(direct.index(0, M::ToAddress), Qt::DisplayRole).toString(), "(" + AddressOf(key) + ")");
 }
 
 TEST_F(TransactionTableTest, HeaderAndDescription)
